The tuning-bar file tests save and read back floats, ints, bools and doubles, but no enum and no two-float vector, although a bar can hold both. If either were written in the wrong form, put in the wrong group or not restored, these tests would not notice, and a tuned value would be lost.

Please cover both kinds: how they appear in the file, that they come back, that unreadable or misplaced entries and read-only enums leave the program's values alone, that the two components can lie in different groups, and that removed ones are neither saved nor read.

The round-trip test compares the whole text of the saved file, so it is the strictest check of the format I have. That text holds Speed, Count, On, Off and Precise on the root, Outer in A and Inner in B. These are plain floats, ints, bools and a double, each registered under its own name by a single call. Nothing in the text comes from an enum or from a two-float vector.

TweakBar offers both. AddEnum takes an int with a list of labels, and a read-write enum is recorded as an int. AddVector2 takes the address of two floats and adds two read-write floats, named after the given name plus "X" and "Y". Both therefore reach the file through a translation step that the existing variables do not have: a label list that must not leak into the file in one case, and one name that becomes two in the other.

That translation is where a mistake would stay silent. If an enum were recorded under a type the serializer does not know, or the second component were bound to the address of the first, the present expectations would still hold, because no such variable is in the bar. The person tuning would only notice that a value did not come back after a restart.

I extend the existing fixture instead of building a second one. The exact text comparison already pins names, number formats, nesting and attribute order together, so letting the new variables pass through it gives the most for the least code. A separate fixture would repeat the start and shutdown of the bar layer and would leave the mixture of kinds in one file unchecked.

The order of registration matters for that comparison. The root attributes appear as Speed, Count, On, Off, Precise, which is not alphabetical, so I take it that the file follows the order in which the variables are added. I register the enum and the vector after the existing variables. Mode then comes last on the root, and OffsetX and OffsetY come after Outer in the element A.

For the first example I take the fixture's own values. Today the root line ends with Precise="1.234568" and the A element holds only Outer="8.500000". With mode at 2 and offset at 0.25 and -0.5, the root line additionally ends with Mode="2", and A becomes Outer="8.500000" OffsetX="0.250000" OffsetY="-0.500000". The enum is written as a number without decimals because it is recorded as an int. I choose 0.25 and -0.5 because both are exact in binary and in six decimals, so plain equality is safe after the read.

The round trip also has to prove that reading really writes to the variables. I set mode and both components to zero between saving and reading, as the test already does with inner and outer. All three expected values differ from zero, so a read that does nothing fails. Since the two components have different values, swapped addresses fail as well.

One value of an enum is not enough, because zero is both the first choice and the value a failed read might leave behind. A small loop saves each of the three choices, sets mode to -1, which is no choice at all, and reads the file back. It also looks for the number in the text, so the saved form is checked for choice 0 as well. SCOPED_TRACE names the choice when one of them fails.

Next come files that a person has changed by hand. A label in place of the number is the obvious slip. With Mode="Easy" in the file I expect mode to stay 2, because the serializer promises that variables with an unreadable attribute keep their values. Easy is the label of choice 0, so the check would also catch a reader that turns unreadable text into zero.

The same file serves as the second example, for the vector. It holds OffsetX="4" directly on the root and OffsetY="3" inside A, while the bar keeps both components in A. The present fixture binds neither name, so such a file changes nothing there. With the new variables I expect offset[0] to stay 0.25, because its attribute stands in the wrong place, and offset[1] to become 3. That shows that each component is looked up by itself and that one missing half does not discard the other.

Read-only entries need their own case. The fixture gets a second enum, ShownMode, added with mode "r", and the exact text already proves that it is not saved. Reading is the other half: a file that names ShownMode="2" and Shown="9" must leave shownMode at 1 and shown at 5, while Mode="1" in the same file is applied. Without that last expectation the test would also pass if the file were never read.

Because the two components are separate entries of the bar, they can be put into different groups. I move OffsetY into B and leave OffsetX in A, then look for both elements in the text and read the values back. A second, hand-written file with OffsetY still in A must then change only OffsetX, since the group of OffsetY is now B. This pins that the current groups decide, one component at a time.

Removal is the last case, and the one with a memory side to it: a record that outlives its variable leaves the serializer with an address nobody owns any more. After RemoveVar for Mode and OffsetX, the file must contain neither name, while OffsetY stays in A. A file that still carries the removed names must leave mode at 2 and offset[0] at 0.25 and still set offset[1] to 3. I remove the entries before the first save, so the test does not rest on what happens to an older file.

I leave colours and directions out. They are registered as one entry in the bar but recorded under three names, so how a group applies to them is a separate question that still has to be checked in the serializer. I also do not pin what happens to an enum number beyond the last label: nothing promises a range check there, and a test should not turn an accident into a rule. The remaining work is the comment at the top of the test, which should say in what form the two new kinds are saved.

@@ -3,7 +3,8 @@
  * back into the variables themselves. Groups become nested elements and variables become
  * attributes of their group's element. The parent of each entry comes either from the real bar
  * layer, as in the fixture, or from a query function passed to the serializer, which lets the
- * later tests build odd group trees without a real bar.
+ * later tests build odd group trees without a real bar. An enum is saved as the number of its
+ * choice, and a vector of two floats as two attributes, each looked up in its own group.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         bar.SetGroup("Inner", "B");
         bar.SetGroup("Outer", "A");
         bar.NestGroup("B", "A");
+        bar.AddEnum("Mode", &mode, kModeLabels, kModeCount, "TuningMode", "w");
+        bar.AddEnum("ShownMode", &shownMode, kModeLabels, kModeCount, "TuningMode", "r");  // never saved
+        // One call, but two entries of the bar: OffsetX and OffsetY, each with a group of its own.
+        bar.AddVector2("Offset", offset);
+        bar.SetGroup("OffsetX", "A");
+        bar.SetGroup("OffsetY", "A");
     }
     ~TweakBarFile() override { bars::Terminate(); }
 
@@ -58,6 +65,11 @@
     float shown = 5.0f;
     float inner = 7.5f;
     float outer = 8.5f;
+    static constexpr int kModeCount = 3;
+    static constexpr const char* kModeLabels[kModeCount] = {"Easy", "Normal", "Hard"};
+    int mode = 2;
+    int shownMode = 1;
+    float offset[2] = {0.25f, -0.5f};
 };
 
 TEST_F(TweakBarFile, WritesTheGroupTreeAndReadsItBack) {
@@ -65,9 +77,11 @@
     const std::string text = scratch.Read("Data/Tuning.xml");
     // Bools are written like floats, as 1.000000 or 0.000000, and ints without decimals. Precise
     // is rounded to six decimals, so 1.23456789 comes back as 1.234568, the value compared below.
+    // The enum Mode is written as an int, not as its label.
     EXPECT_EQ(text,
-              "<Tuning Speed=\"0.100000\" Count=\"-3\" On=\"1.000000\" Off=\"0.000000\" Precise=\"1.234568\">\n"
-              "    <A Outer=\"8.500000\">\n"
+              "<Tuning Speed=\"0.100000\" Count=\"-3\" On=\"1.000000\" Off=\"0.000000\" Precise=\"1.234568\""
+              " Mode=\"2\">\n"
+              "    <A Outer=\"8.500000\" OffsetX=\"0.250000\" OffsetY=\"-0.500000\">\n"
               "        <B Inner=\"7.500000\" />\n"
               "    </A>\n"
               "</Tuning>\n");
@@ -77,12 +91,17 @@
     off = true;
     precise = 0;
     inner = outer = 0;
+    mode = 0;
+    offset[0] = offset[1] = 0;
     Read();
     EXPECT_FLOAT_EQ(speed, 0.1f);
     EXPECT_EQ(count, -3);
     EXPECT_TRUE(on);
     EXPECT_FALSE(off);
     EXPECT_DOUBLE_EQ(precise, 1.234568);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(offset[0], 0.25f);
+    EXPECT_EQ(offset[1], -0.5f);
     EXPECT_EQ(inner, 7.5f);
     EXPECT_EQ(outer, 8.5f);
 }
@@ -102,6 +121,70 @@
     // The value comes from B inside A. The 1 in the B directly under the root is passed over,
     // although it stands first.
     EXPECT_EQ(inner, 2.0f);
+}
+
+TEST_F(TweakBarFile, EveryChoiceOfAnEnumComesBack) {
+    for (int choice = 0; choice < kModeCount; ++choice) {
+        SCOPED_TRACE(choice);
+        mode = choice;
+        Write();
+        const std::string attribute = " Mode=\"" + std::to_string(choice) + "\"";
+        EXPECT_NE(scratch.Read("Data/Tuning.xml").find(attribute), std::string::npos);
+        mode = -1;  // no choice at all, so a read that does nothing shows
+        Read();
+        EXPECT_EQ(mode, choice);
+    }
+}
+
+TEST_F(TweakBarFile, UnreadableEnumsAndMisplacedComponentsKeepTheirValues) {
+    // A label is no number, and OffsetX belongs into A, not onto the root.
+    scratch.Write("Data/Tuning.xml", "<Tuning Mode=\"Easy\" OffsetX=\"4\"><A OffsetY=\"3\"/></Tuning>");
+    Read();
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(offset[0], 0.25f);
+    // The other component is still read.
+    EXPECT_EQ(offset[1], 3.0f);
+}
+
+TEST_F(TweakBarFile, ReadOnlyVariablesIgnoreWhatTheFileHolds) {
+    scratch.Write("Data/Tuning.xml", "<Tuning Mode=\"1\" ShownMode=\"2\" Shown=\"9\"/>");
+    Read();
+    EXPECT_EQ(mode, 1);  // read-write: shows that the file was read
+    EXPECT_EQ(shownMode, 1);
+    EXPECT_EQ(shown, 5.0f);
+}
+
+TEST_F(TweakBarFile, ComponentsCanLieInDifferentGroups) {
+    bar.SetGroup("OffsetY", "B");
+    Write();
+    const std::string text = scratch.Read("Data/Tuning.xml");
+    EXPECT_NE(text.find("<A Outer=\"8.500000\" OffsetX=\"0.250000\">"), std::string::npos);
+    EXPECT_NE(text.find("<B Inner=\"7.500000\" OffsetY=\"-0.500000\" />"), std::string::npos);
+    offset[0] = offset[1] = 0;
+    Read();
+    EXPECT_EQ(offset[0], 0.25f);
+    EXPECT_EQ(offset[1], -0.5f);
+    // A file from before the move holds OffsetY in A, where it is no longer looked for.
+    scratch.Write("Data/Tuning.xml", "<Tuning><A OffsetX=\"4\" OffsetY=\"3\"/></Tuning>");
+    Read();
+    EXPECT_EQ(offset[0], 4.0f);
+    EXPECT_EQ(offset[1], -0.5f);
+}
+
+TEST_F(TweakBarFile, RemovedEnumsAndComponentsAreNeitherWrittenNorRead) {
+    bar.RemoveVar("Mode");
+    bar.RemoveVar("OffsetX");
+    Write();
+    const std::string text = scratch.Read("Data/Tuning.xml");
+    EXPECT_EQ(text.find("Mode"), std::string::npos);
+    EXPECT_EQ(text.find("OffsetX"), std::string::npos);
+    EXPECT_NE(text.find("<A Outer=\"8.500000\" OffsetY=\"-0.500000\">"), std::string::npos);
+    // A file that still holds the removed names must not reach their variables.
+    scratch.Write("Data/Tuning.xml", "<Tuning Mode=\"0\"><A OffsetX=\"4\" OffsetY=\"3\"/></Tuning>");
+    Read();
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(offset[0], 0.25f);
+    EXPECT_EQ(offset[1], 3.0f);
 }
 
 TEST_F(TweakBarFile, BothSeparatorsNameTheSameFile) {
